When the text in the Gate Types filter leaves no gate to show, the sidebar simply goes blank. The user cannot tell a mistyped name from a category name, which the filter does not accept on its own, or from a tree that has not been filled yet. The blank tree should state which of these three cases applies, and quote the typed text where gates are listed but none matches. The explanation should disappear when gates show again, when the filter is cleared or when the tree is refilled. Which gates and categories the filter shows must not change.

The slot `filterLineTextChanged` collects the items whose text contains the filter's text, and at the end it hides every top-level category that is not in `shownParents`. If no gate matches, `shownParents` is empty, so that last loop hides every category. The tree is then a blank area, and nothing in the slot tells the user why. A failed search looks the same as a broken view.

Three different situations end in that blank area. In the first, the text occurs in no name at all. In the second, it occurs only in the name of a category: `findItems` searches recursively from the top level, so it does return the category, but the last loop still hides it because none of its gates matched. In the third, the tree has no items yet, so there is nothing to filter. The user needs to do something different in each case, so one common sentence would not help much.

Take a tree with one category, "Logic", that holds the gates "And" and "Nand". With the text "xor", `found` is empty, "Logic" gets hidden and the user sees nothing. With "Logi", `matches` holds the category item, yet `shownParents` is still empty and the result is the same blank tree. After the change, the first input gives `No gate type matches "xor".` and the second gives `Only category names match "Logi", no gate type does.` With "and" both gates match, `shownParents` holds "Logic", the reason stays empty and no message appears.

The slot already has what it needs to tell the cases apart. An empty `shownParents` means that no gate matched, so anything left in `matches` must be an item without a parent, which is a category. The empty tree is simplest to handle at the top of the slot, because ordering and searching have nothing to work on there. Returning early in that case loses nothing. An empty filter text must never produce a message, so both places check for it.

The obvious shortcut is to add a placeholder row to the tree, but I rule it out. The main widget fills and updates this same tree through `treeWidget()`, and the tests count its top-level items, so an extra row would be taken for a category. It would also pass through the ordering and the search itself. A tooltip on the line edit would leave the model alone, but the user would have to hover to find it. A label laid over the viewport puts the text where the user is looking and leaves the items untouched.

The label sits in a layout on the viewport, so it follows the size of the view, and word wrap helps it fit a narrow sidebar. It is transparent for mouse events, so clicks and the wheel still reach the tree beneath it. Its format has to be plain text because it repeats what the user typed: by default a `QLabel` guesses the format, and input such as `<b>x</b>` could be rendered as markup. The quotation marks around the text are useful too, since they make a stray trailing space visible.

The message can go stale. The factory and the main widget both hand this tree to `initGateTreeWidget`, and that can happen while a filter text is still in the line edit. A message saying that there are no gate types would then lie on top of freshly listed gates. I therefore hide the label on the model's `rowsInserted` and `modelReset` signals. Either one means that the message describes a tree that no longer exists.

Running the filter again on those signals would be a larger change in behaviour, and a risky one. `orderByCloseness` itself puts children back with `addChildren`, which inserts rows, so the slot could end up triggering itself. Hiding the label is harmless in that situation: the ordering runs before the slot decides on its message, so the correct text is set afterwards. What a refilled tree shows under an old filter text stays as it is today.

The slot has to find the label without a new member, so I give the label an object name and look it up among the viewport's children. The slot is public, so the message should be produced inside it and not in a second connection to the line edit. That way a direct call to the slot behaves the same as typing.

A test should fill a tree and check the label's text and its hidden state for a name that matches nothing, for a category name, for a matching gate and for an empty text. It should also filter an empty tree, expect `There are no gate types to filter yet.`, then add an item and expect the label to be hidden. It should check `isHidden()` rather than `isVisible()`, because the latter also depends on the sidebar being shown. `updateGateTypesTreeWidget` probably only adjusts existing items, but whether it can make a hidden gate visible while a message is up still has to be checked.

@@ -4,9 +4,12 @@
 
 #include "shell/gatetypessidebarwidgetfactory.h"
 
+#include <QAbstractItemModel>
+#include <QLabel>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTreeWidgetItemIterator>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -65,6 +68,35 @@
     }
 }
 
+// The name by which the notice over the tree is found again.
+constexpr char NoticeName[] = "FilterNotice";
+
+// Lays a label over the tree that can say why a filter leaves no gate to see; it is hidden
+// until there is something to say.
+QLabel *addNotice(QTreeWidget *tree)
+{
+    auto *notice = new QLabel(tree->viewport());
+    notice->setObjectName(QLatin1String(NoticeName));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // The notice quotes what the user typed, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    // Clicks and the wheel still reach the tree.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+    auto *layout = new QVBoxLayout(tree->viewport());
+    layout->addWidget(notice);
+    return notice;
+}
+
+// Shows the notice with this text, or hides it when the text is empty.
+void showNotice(QTreeWidget *tree, const QString &text)
+{
+    auto *notice = tree->viewport()->findChild<QLabel *>(QLatin1String(NoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 GateTypesSidebar::GateTypesSidebar(QWidget *parent)
@@ -72,7 +104,12 @@
     , m_ui(std::make_unique<Ui::GateTypesSidebar>())
 {
     m_ui->setupUi(this);
+    QLabel *notice = addNotice(m_ui->treeWidget);
     connect(m_ui->FilterLineEdit, &QLineEdit::textChanged, this, &GateTypesSidebar::filterLineTextChanged);
+    // A notice speaks of the tree as it was filtered; once the tree is filled again it is stale.
+    const QAbstractItemModel *model = m_ui->treeWidget->model();
+    connect(model, &QAbstractItemModel::rowsInserted, notice, &QWidget::hide);
+    connect(model, &QAbstractItemModel::modelReset, notice, &QWidget::hide);
 }
 
 GateTypesSidebar::~GateTypesSidebar()
@@ -89,6 +126,10 @@
 void GateTypesSidebar::filterLineTextChanged(const QString &text)
 {
     QTreeWidget *tree = m_ui->treeWidget;
+    if (tree->topLevelItemCount() == 0) {
+        showNotice(tree, text.isEmpty() ? QString() : tr("There are no gate types to filter yet."));
+        return;
+    }
     // The closest hits first: "And" lists the AND gate before the NAND gate.
     orderByCloseness(tree, text);
     const QList<QTreeWidgetItem *> found = tree->findItems(text, Qt::MatchContains | Qt::MatchRecursive);
@@ -108,4 +149,11 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         if (!shownParents.contains(tree->topLevelItem(i)))
             tree->topLevelItem(i)->setHidden(true);
+    // A filter that leaves the tree blank says why; without a shown gate, any match is a category.
+    QString reason;
+    if (shownParents.isEmpty() && !text.isEmpty()) {
+        reason = matches.isEmpty() ? tr("No gate type matches \"%1\".").arg(text)
+                                   : tr("Only category names match \"%1\", no gate type does.").arg(text);
+    }
+    showNotice(tree, reason);
 }
